The keyboard tests leave part of the layer's public interface unchecked. StrokeOfKey is only reached through terminal bytes, and TakeKey, WaitForInput and SetInputObserver are not called at all. The reset test queues no resize, so a resize flag that survived ResetKeyboard would go unnoticed.

Please cover these functions: strokes built directly from a key, including Shift+F4 next to F11; keys taken with their unremapped scan codes; waiting on a key, mouse, break or resize event without consuming it; and the observer seeing events as delivered until it is stopped. Nothing may leak into the next test.

The keyboard header offers more than the two reading styles. It also has StrokeOfKey, which turns a PhysicalKey into a KeyStroke, TakeKey, which hands out a key as the keyboard reported it, WaitForInput, and SetInputObserver. The tests script bytes and read them back, so StrokeOfKey is at best exercised indirectly and the other three are not exercised at all. A regression in any of these three would pass unnoticed, although they are declared for callers to use.

The reset test has a similar gap. It scripts F1, the characters a and b, a break byte and a mouse report, reads once, places a stroke, changes the pause and calls ResetKeyboard. The header promises that the reset drops the break and resize flags, yet no resize is scripted there. If the reset forgot the resize flag, this test would still pass. I want the promise checked in the place that claims to drop everything.

For StrokeOfKey I want a table of keys rather than more byte sequences. A byte sequence also runs the terminal decoder, so a failure there does not say which half is wrong. Filling a PhysicalKey with Char, Scan and Shift isolates the conversion. It needs no terminal either, so a plain TEST is enough and the fixture can stay out of it.

The case that deserves this most is Shift+F4 beside F11. F4 has scan code 62, and with Shift its remapped code is 87, which is also the plain, unremapped scan code of F11. A conversion that looks up 87 without knowing where it came from would confuse the two keys. So the table holds F4 alone, Shift+F4 and F11, expecting kFnF4 with shift 0, kFnF4 with kShift, and kFnF11 with shift 0.

The remaining rows cover the other two kinds. The letter a with scan 30 must become a kStrokeChar stroke with 'a' in the low byte and 30 above it. Alt+Q has no character and scan 16, so it gives 0x1000 as a kStrokePhysical stroke. Alt+1 has scan 2 but gives 0x7800, because the header says that Alt with digits is remapped to 120 and upwards for this kind too.

TakeKey needs the opposite emphasis, because its value lies in not remapping. For "\x1b[23~" I expect Scan 87 and not the 133 that character-style reading delivers, and for Alt+1 I expect Scan 2 and not 120. Shift+F1 must come out as scan 59 with the Shift bit set, and Ctrl+A as character 1 with scan 30 and kCtrl. One more TakeKey call after each case must return false.

The header says that TakeKey takes the next queued key without waiting, but it does not say whether the call itself reads from the terminal. I therefore assert KeyWaiting first, which is documented to read what the terminal has sent. That keeps the test within the contract. I also leave the Enhanced and Keypad flags out of the table, since which sequences set them is the decoder's decision and probably belongs in its own tests.

WaitForInput has two properties worth pinning down: it reports each kind of input, and it takes none of it. For a key I call it twice before reading, so a version that swallowed the key would fail on the second call or on the read that expects 'k'. For the mouse, break and resize events, the matching accessor must still find the input after the wait has returned true.

Once each input has been taken, the next wait must return false. I use a timeout of 0 for these negative checks, so they do not depend on the clock and cost no time. The positive checks allow 1000 ms, but the input is already scripted, so I expect the call to return at once. I avoid -1, because a broken implementation would then hang the test run instead of failing it.

The observer is specified to see events before the layer sorts them. The clearest demonstration is Alt with keypad digits. Take "\x1bO3q\x1bO3px" followed by a mouse report: the key reader must get 10 and then 'x', because the digits 1 and 0 are collected into one character. The observer must see two separate digit events, then x, then the mouse event, each with its own Raw bytes. A break byte scripted afterwards must add a fifth event, although it is no key.

SetInputObserver takes a plain function pointer, so a capturing lambda will not do. A captureless lambda that appends to a static local vector works, and it keeps the recorder inside the one test that needs it. The vector has to be cleared at the start, because the same test can run more than once in one process. After passing nullptr I script y, expect the reader to get it, and expect the recorded count to stay at five.

A failed ASSERT could leave the test before it stops the observer, and the observer is global. The header says that ResetKeyboard restores the defaults, but it does not name the observer, so I do not want to rely on that. TearDown should call SetInputObserver with nullptr before its ResetKeyboard call. This is harmless for tests that install no observer, and it keeps the recorder from running during a later test.

In the reset test I append a resize event after the scripted bytes. With today's checks the sequence ends after the key, stroke, mouse and break assertions, so a resize flag left at true would not be noticed. With the new checks, WaitForInput(0) must be false right after ResetKeyboard, and TakeResize must be false too. The first check covers all kinds at once, and the second one names the flag if it is the culprit. The comment that lists the queued input has to mention the resize as well.

The file uses std::string and uint8_t without including their headers directly. Since the new tables use both, I include <string> and <cstdint> explicitly rather than rely on other headers. The opening comment should mention waiting, raw keys and the observer, so that it still describes what the file checks. No production code has to change, because every expectation follows from the documented behaviour of the layer.

@@ -5,7 +5,8 @@
  * TakeKeyStroke, which return packed KeyStroke values. RemapScanCode and FunctionKeyOfScan are
  * pure mappings, tested directly from tables. Keyboard state is global, so the fixture resets it
  * around every test and table tests reset it again before each case. Mouse reports, break, resize
- * and Alt-keypad digit entry are checked as side channels of the same input stream.
+ * and Alt-keypad digit entry are checked as side channels of the same input stream, and so are
+ * waiting without taking, keys taken unremapped and the input observer.
  */
 #include "platform/keyboard.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,8 @@
     ResetKeyboard();
   }
   void TearDown() override {
+    // The observer is global too; a test that ends early must not leave its own behind.
+    SetInputObserver(nullptr);
     ResetKeyboard();
   }
 
@@ -183,6 +188,31 @@
   for (const Case& c : cases) EXPECT_EQ(FunctionKeyOfScan(c.Scan), c.Expected) << int(c.Scan);
 }
 
+// StrokeOfKey starts from the key itself, with its unremapped scan code and no terminal bytes.
+// Shift+F4 remaps to 87, which is F11's own scan code, so the two must not be taken for each other.
+TEST(StrokeOfPhysicalKey, Table) {
+  struct Case {
+    const char* Name;
+    uint8_t Char, Scan, Shift;
+    KeyStroke Expected;
+  };
+  const Case cases[] = {
+      {"a", 'a', 30, 0, MakeKeyStroke('a' | 30 << 8, 0, kStrokeChar)},
+      {"F4", 0, 62, 0, MakeKeyStroke(kFnF4, 0, kStrokeFunction)},
+      {"Shift+F4", 0, 62, kShift, MakeKeyStroke(kFnF4, kShift, kStrokeFunction)},
+      {"F11", 0, 87, 0, MakeKeyStroke(kFnF11, 0, kStrokeFunction)},
+      {"Alt+Q", 0, 16, kAlt, MakeKeyStroke(0x1000, kAlt, kStrokePhysical)},
+      {"Alt+1", 0, 2, kAlt, MakeKeyStroke(0x7800, kAlt, kStrokePhysical)},
+  };
+  for (const Case& c : cases) {
+    PhysicalKey key;
+    key.Char = c.Char;
+    key.Scan = c.Scan;
+    key.Shift = c.Shift;
+    EXPECT_EQ(StrokeOfKey(key), c.Expected) << c.Name;
+  }
+}
+
 // Bytes -> the event-style stroke.
 TEST_F(KeyboardTest, KeyStrokeKinds) {
   struct Case {
@@ -266,6 +296,34 @@
   EXPECT_TRUE(KeyStrokeReady());
 }
 
+// TakeKey gives the key's own scan code: F11 keeps 87 and Alt+1 keeps 2, where ReadKeyChar
+// delivers 133 and 120.
+TEST_F(KeyboardTest, TakeKeyGivesTheUnremappedKey) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    uint8_t Char, Scan, Shift;
+  };
+  const Case cases[] = {
+      {"a", "a", 'a', 30, 0},
+      {"Ctrl+A", "\x01", 1, 30, kCtrl},
+      {"Shift+F1", "\x1b[1;2P", 0, 59, kShift},
+      {"F11", "\x1b[23~", 0, 87, 0},
+      {"Alt+1", "\x1b" "1", 0, 2, kAlt},
+  };
+  for (const Case& c : cases) {
+    ResetKeyboard();
+    term_->ScriptBytes(c.Bytes);
+    PhysicalKey key;
+    ASSERT_TRUE(KeyWaiting()) << c.Name;
+    ASSERT_TRUE(TakeKey(key)) << c.Name;
+    EXPECT_EQ(int(key.Char), int(c.Char)) << c.Name;
+    EXPECT_EQ(int(key.Scan), int(c.Scan)) << c.Name;
+    EXPECT_EQ(int(key.Shift), int(c.Shift)) << c.Name;
+    EXPECT_FALSE(TakeKey(key)) << c.Name;
+  }
+}
+
 TEST_F(KeyboardTest, MouseEventsGoToTheirOwnQueue) {
   term_->ScriptBytes("\x1b[<0;10;5Mx\x1b[<0;10;5m");
   // The key reader sees only the key, the mouse reader both reports in order.
@@ -346,6 +404,37 @@
   EXPECT_FALSE(TakeResize());
 }
 
+// WaitForInput reports each kind of input and leaves it to be taken; once it is taken, there is
+// nothing to report any more.
+TEST_F(KeyboardTest, WaitForInputReportsWithoutTaking) {
+  EXPECT_FALSE(WaitForInput(0));
+
+  term_->ScriptBytes("k");
+  EXPECT_TRUE(WaitForInput(1000));
+  EXPECT_TRUE(WaitForInput(1000));  // still there
+  EXPECT_EQ(ReadAllChars(), std::vector<int>{'k'});
+  EXPECT_FALSE(WaitForInput(0));
+
+  term_->ScriptBytes("\x1b[<0;1;1M");
+  EXPECT_TRUE(WaitForInput(1000));
+  MouseEvent m;
+  EXPECT_TRUE(TakeMouseEvent(m));
+  EXPECT_FALSE(WaitForInput(0));
+
+  term_->ScriptBytes("\x03");
+  EXPECT_TRUE(WaitForInput(1000));
+  EXPECT_TRUE(BreakFlag());
+  SetBreakFlag(false);
+  EXPECT_FALSE(WaitForInput(0));
+
+  InputEvent e;
+  e.Type = InputEvent::kResize;
+  term_->ScriptEvent(e);
+  EXPECT_TRUE(WaitForInput(1000));
+  EXPECT_TRUE(TakeResize());
+  EXPECT_FALSE(WaitForInput(0));
+}
+
 // Alt held while keypad digits are typed: the digits form one character,
 // delivered when the next other key comes.
 TEST_F(KeyboardTest, AltKeypadDigitsFormOneCharacter) {
@@ -408,15 +497,53 @@
   EXPECT_EQ(ReadKeyChar(), 10);
 }
 
+// The observer gets the events before the layer sorts them: the two Alt-keypad digits one by one,
+// although the reader gets them as the single character 10, and mouse and break events too.
+TEST_F(KeyboardTest, InputObserverSeesEventsAsDelivered) {
+  struct Seen {
+    InputEvent::EventType Type;
+    std::string Raw;
+  };
+  static std::vector<InputEvent> seen;  // static, as the observer is a plain function
+  seen.clear();
+  SetInputObserver([](const InputEvent& e) { seen.push_back(e); });
+  term_->ScriptBytes("\x1bO3q\x1bO3px\x1b[<0;1;1M");
+  const std::vector<int> keys = {10, 'x'};
+  EXPECT_EQ(ReadAllChars(), keys);
+  term_->ScriptBytes("\x03");
+  EXPECT_FALSE(KeyWaiting());
+  const std::vector<Seen> expected = {
+      {InputEvent::kKey, "\x1bO3q"},         {InputEvent::kKey, "\x1bO3p"},
+      {InputEvent::kKey, "x"},               {InputEvent::kMouse, "\x1b[<0;1;1M"},
+      {InputEvent::kBreak, "\x03"},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(int(seen[i].Type), int(expected[i].Type)) << "event " << i;
+    EXPECT_EQ(seen[i].Raw, expected[i].Raw) << "event " << i;
+  }
+  // Once stopped, the observer hears nothing more while the keys go on.
+  SetInputObserver(nullptr);
+  SetBreakFlag(false);
+  term_->ScriptBytes("y");
+  EXPECT_EQ(ReadAllChars(), std::vector<int>{'y'});
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
 TEST_F(KeyboardTest, ResetDropsEverything) {
-  // Input of every kind is queued: a special key, two characters, a break byte and a mouse report.
-  // Reading once leaves the F1 scan code held, and a placed stroke and a new pause are added
-  // before the reset.
+  // Input of every kind is queued: a special key, two characters, a break byte, a mouse report and
+  // a resize. Reading once leaves the F1 scan code held, and a placed stroke and a new pause are
+  // added before the reset.
   term_->ScriptBytes("\x1bOPab\x03\x1b[<0;1;1M");
+  InputEvent resize;
+  resize.Type = InputEvent::kResize;
+  term_->ScriptEvent(resize);
   EXPECT_EQ(ReadKeyChar(), 0);
   PlaceKeyStroke(1);
   SetAltDigitsPauseMs(5);
   ResetKeyboard();
+  EXPECT_FALSE(WaitForInput(0));
+  EXPECT_FALSE(TakeResize());
   EXPECT_FALSE(KeyWaiting());
   EXPECT_FALSE(KeyStrokeReady());
   EXPECT_FALSE(MouseEventWaiting());
